When a DDS image or a DDM archive cannot be attached as a texture essence, AttachChunkData just answers 0. Missing chunk data, a wrong archive head, an impossible image count, lack of memory and a refused image all look the same. Archive loading is quieter still: it answers 0 even when images inside were refused or fewer were found than the head names. Please have these failures print an error that gives the cause and, for an image, its index and relevant figures, so that bad data can be traced. Answers and loaded textures must stay as they are.

The DDS attach has three ways to fail, and all of them end in the same bare `return 0`. The first test joins `image == nullptr` and `!_LayOutList(1)` in a single condition, so a chunk without usable data and an exhausted heap cannot be told apart. The later `levels < 1` test covers everything that can be wrong with the image itself. Whoever calls this learns that the texture is missing and nothing more.

The DDM attach has the same weakness in a denser form. A null archive is folded into a count of -1, and that -1 shares a condition with a count that the bytes cannot hold. Three different faults in the data therefore give one silent answer. Failing to get the list, or either size array, gives the same 0 again.

The archive walk is the worst case, because there the failure does not even reach the answer. `smpDdmLoadTextureMemoryOne` answers -1 for a refused image, but the walk calls it as a plain statement and drops the result. If the sub-chunks run out before the count is reached, the loop simply ends and the function answers 0. An essence with holes in it then looks fully loaded.

I want the cause printed at the point where it is still known. `IzErrorPrint` is the natural outlet: the system library's error header describes itself as the one output path for log and error text, and its level and callback settings then govern these messages too. The header probably arrives already through the layer's base headers, but I include `system/IzError.h` directly, since this file now uses it by name.

An alternative is to return distinct error codes. I reject that because the attach functions answer 1 or 0, and the archive loader's 0 or -1 is checked by existing tests. Turning a partly loaded archive into a failure would also drop good textures on account of one bad one. The walk deliberately counts a refused image so that the indexes of the later ones stay right. Printing leaves these answers alone and still makes the fault visible.

Another option is to print inside `nnuTexLoadDDSTexImage2D`, the common upload function. The texture file loader in `nn/SpkTexFile.cpp` also calls it directly, and it may well have its own handling of a failure. That function also has no idea which image of an archive it is working on. I therefore leave it silent and put the explanation in a helper, `PrintRefusedImage`, which the DDS attach and the archive walk call once they know the load failed.

The helper works out the cause from the image bytes. Fewer than `SPK_DDS_HEADER_SIZE` bytes, which is 128, means there is no header to read. Otherwise it calls `SpkDdsReadHeader`, whose answer of 0 at that length means a pixel format the loaders do not take, and the size is still filled in for the message. The third cause is a level count that is 0 or turns negative as an `int`, which the `levels < 1` test refuses. What remains is a chain of levels that runs past the bytes, because those are the documented reasons for the uploader to refuse.

The helper reads its own header instead of printing `m_width` and `m_height`. The upload function probably does not write the sizes when the image is too short for a header, so `m_height` could still hold an earlier value at that point. Reading the header a second time costs little, and it happens only after a failure. An image that loads takes no extra step.

As an example, take a DDS chunk whose data is 100 bytes long. Today the list is laid out, a texture name is generated, the load is refused and the attach answers 0 without a word. With the change it still answers 0, and the name stays in the list as before, but the text "DDS image 0: its 100 bytes are too few for the 128-byte DDS header" goes out. The index is 0 because this essence holds a single texture.

For an archive, suppose the head names 3 images, the list has 3 entries, and the 5000 bytes contain only two "DSCK" sub-chunks, the second with an unsupported pixel format. At present the result is 0 and nothing is said. Afterwards the result is still 0, but one message names DDM image 1 with its width and height, and another says that the 5000 bytes end after 2 of 3 images. Indexes count from 0, so they match the surface numbers that `SpkTexGetSizeW` takes.

The message about missing images needs a careful condition. The loop can stop because the count is reached, because the caller's list is full, or because the archive ends. A list shorter than the archive is the caller's own choice and not an error in the data. I therefore test both `filled < count` and `filled < entries` after the loop, and when both hold, only the end of the archive can have stopped it. A null list gives 0 entries and so prints nothing here.

A very short sub-chunk needs attention as well. The image starts 16 bytes into it, so subtracting 16 from a smaller `subLength` would wrap round and give a nonsensical size in the message. I limit the skipped head to `subLength`, which makes the remaining length 0 for such a chunk. The helper then reports 0 bytes and returns before it reads anything.

In the DDM attach I separate the conditions but keep their order, so an impossible count is still refused before any allocation. A head that fails the count check is reported either as too short, when there are fewer than 12 bytes, or with its first four bytes in hexadecimal. I print hexadecimal because a wrong tag may not be printable text. The two memory messages name the number of textures, which helps to tell a small heap from an unusually large archive.

A test can install an output callback and check the text for a 100-byte image, an unsupported format, a zero level count and an archive that ends early. It should join the pieces before comparing, since the callback receives a print in parts, and should look for the text itself because a location prefix comes first. The same tests should pin that the answers are still 0 from a failed attach and 0 from a partly filled walk, that a sound archive prints nothing, and that a list shorter than the count prints nothing about missing images.

@@ -4,7 +4,8 @@
  * out a list, then generates, binds and uploads, and sets the tag last. The binding of
  * GL_TEXTURE_2D is shared state: the uploader and the filter call both act on whatever is bound,
  * and the last texture loaded stays bound. Names go into the list before the upload, so _Release
- * also deletes the texture of a refused image.
+ * also deletes the texture of a refused image. The attach functions and the archive walk print the
+ * cause of a failure through IzErrorPrint, as their answers do not carry it.
  */
 #include "nn/SpkEssenceTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include "nn/SpkDdsImage.h"
 #include "nnlib/nnGL.h"
+#include "system/IzError.h"
 
 namespace {
 
@@ -23,6 +25,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Prints why an image was refused; to be called for a refused one only, since the last message is
+// what remains once the other causes are ruled out. The figures are read from the image again: a
+// short one leaves the sizes of the loader's caller unset.
+void PrintRefusedImage(const char* source, int index, const void* image, size_t length)
+{
+    if (length < SPK_DDS_HEADER_SIZE) {
+        IzErrorPrint("%s image %d: its %u bytes are too few for the %u-byte DDS header", source, index,
+                     unsigned(length), unsigned(SPK_DDS_HEADER_SIZE));
+        return;
+    }
+    SpkDdsImage header;
+    if (SpkDdsReadHeader(image, length, &header) == 0) {
+        IzErrorPrint("%s image %d: unsupported pixel format (%u x %u)", source, index,
+                     unsigned(header.width), unsigned(header.height));
+        return;
+    }
+    // The loaders answer the count as an int and refuse one below 1, even when the levels fit.
+    if (int(header.levelCount) < 1) {
+        IzErrorPrint("%s image %d: unusable level count %u (%u x %u)", source, index,
+                     unsigned(header.levelCount), unsigned(header.width), unsigned(header.height));
+        return;
+    }
+    IzErrorPrint("%s image %d: its levels (%u x %u, count %u) run past its %u bytes", source, index,
+                 unsigned(header.width), unsigned(header.height), unsigned(header.levelCount),
+                 unsigned(length));
 }
 
 // The tag's fifth char is the terminator and is not compared. Twelve bytes are the least that hold
@@ -116,7 +145,11 @@
         // the loader gets 20; at then becomes 138 and the walk ends.
         const size_t subLength = size_t(step < uint64_t(end - sub) ? step : uint64_t(end - sub));
         if (std::memcmp(sub, "DSCK", 4) == 0) {
-            smpDdmLoadTextureMemoryOne(&list->entries[filled], sub, widths, heights, subLength);
+            if (smpDdmLoadTextureMemoryOne(&list->entries[filled], sub, widths, heights, subLength) < 0) {
+                // The image starts 16 bytes in; a sub-chunk shorter than that holds 0 bytes of it.
+                const size_t head = subLength < 16 ? subLength : 16;
+                PrintRefusedImage("DDM", filled, sub + head, subLength - head);
+            }
             // Counted whatever the loader answered, so the entry, width and height of one image
             // keep the same index after a refused one.
             filled++;
@@ -129,6 +162,11 @@
         }
         at += step;
     }
+    // With room left in the list, only the archive's end can have stopped the walk short of the
+    // count. A list with fewer entries than the archive has images is the caller's choice.
+    if (filled < count && filled < entries) {
+        IzErrorPrint("DDM archive: its %u bytes end after %d of %d images", unsigned(length), filled, count);
+    }
     return 0;
 }
 
@@ -219,7 +257,12 @@
     _Release();
     uint32_t length = 0;
     void* image = _spkChunkData(chunk, &length);
-    if (image == nullptr || !_LayOutList(1)) {
+    if (image == nullptr) {
+        IzErrorPrint("DDS texture: no data inside the chunk");
+        return 0;
+    }
+    if (!_LayOutList(1)) {
+        IzErrorPrint("DDS texture: no memory for the texture list");
         return 0;
     }
     GLuint name = 0;
@@ -230,6 +273,7 @@
     const int levels = nnuTexLoadDDSTexImage2D(static_cast<SpChunk*>(image), &width, &m_height, length);
     m_width = uint32_t(width);
     if (levels < 1) {
+        PrintRefusedImage("DDS", 0, image, length);
         return 0;
     }
     _spkTexSetFilters(levels);
@@ -248,19 +292,37 @@
     _Release();
     uint32_t length = 0;
     void* archive = _spkChunkData(chunk, &length);
-    const int count = archive != nullptr ? smpDdmGetTextureCount(archive, length) : -1;
+    if (archive == nullptr) {
+        IzErrorPrint("DDM archive: no data inside the chunk");
+        return 0;
+    }
+    const int count = smpDdmGetTextureCount(archive, length);
+    if (count < 0) {
+        if (length < 12) {
+            IzErrorPrint("DDM archive: its %u bytes are too few for the head", unsigned(length));
+        } else {
+            // In hexadecimal, as the bytes of a wrong tag need not be text.
+            const uint8_t* t = static_cast<const uint8_t*>(archive);
+            IzErrorPrint("DDM archive: wrong tag, bytes %02X %02X %02X %02X", unsigned(t[0]),
+                         unsigned(t[1]), unsigned(t[2]), unsigned(t[3]));
+        }
+        return 0;
+    }
     // A count the bytes cannot hold is garbage: refused before anything is allocated.
-    if (count < 0 || uint64_t(count) * kMinDsckBytes > length) {
+    if (uint64_t(count) * kMinDsckBytes > length) {
+        IzErrorPrint("DDM archive: %d images cannot fit in its %u bytes", count, unsigned(length));
         return 0;
     }
     const unsigned arrayBytes = unsigned(count) * 4u;
     if (!_LayOutList(count)) {
+        IzErrorPrint("DDM archive: no memory for a list of %d textures", count);
         return 0;
     }
     if (count > 0) {
         m_widths = static_cast<uint32_t*>(SpkHeapAlloc(arrayBytes, 0));
         m_heights = static_cast<uint32_t*>(SpkHeapAlloc(arrayBytes, 0));
         if (m_widths == nullptr || m_heights == nullptr) {
+            IzErrorPrint("DDM archive: no memory for the sizes of %d textures", count);
             // Whatever was allocated stays in the members for the next _Release.
             return 0;
         }
